Long texts from an SSH-1 server are cut short. A remote debug message loses everything after its first 480 bytes, and a disconnect message is shown only up to 231 bytes, so the part that explains the problem can be missing. Long debug texts should continue over several event-log lines, broken at a space or line break where one is near the cut. A disconnect text too long for the error message should also go to the event log before the connection is closed. Stop after 4096 bytes of one text and say how many bytes are left out.

The reader consumes two kinds of message that carry free text from the server. For `SSH1_MSG_DEBUG` it formats one event with the text after "Remote debug message: " and moves on to the next packet. For `SSH1_MSG_DISCONNECT` it passes the text to `ssh_protocol_fatal` and returns 0. Both use a `%.*s` precision, because the text in the packet has no terminator.

The loss comes from those precisions. The debug branch uses `n < 480 ? n : 480` and the disconnect branch uses `n < 231 ? n : 231`. Whatever lies beyond the limit is dropped, and the user gets no hint that there was more. A server that explains a refused login or a failed forwarding at some length often puts the useful detail at the end, which is exactly the part that disappears.

Simply raising the two numbers is not the right fix. The limits probably match fixed buffers behind `ssh_log_eventf` and `ssh_protocol_fatal`, and that still has to be checked. Even if larger values fitted, an event of several thousand characters is hard to read. I therefore keep each event within the length that the present code already produces and spread a long text over several events.

The label "Remote debug message: " has 22 characters, so the longest event today has 22 plus 480, which is 502. I take 502 as the budget for label and text together and compute the room for text from the label. The first debug line then still has room for 480 bytes, and a debug text of up to 480 bytes gives exactly the event it gives today. A later line carries " (continued): " after the label, which takes 14 characters instead of 2 and leaves 468 bytes for the text.

Take a debug text of 1000 letters without a space. Today it gives one event with the first 480 letters, and 520 are lost. With the new lines it gives three events, holding 480, 468 and 52 letters. The two later ones start with "Remote debug message (continued): ", so they stay recognisable if other events follow.

A cut at a fixed position would often split a word, so I look back over the last 80 bytes of the available room for a space or a line break. If there is one, the piece ends just after it. The blank stays with the earlier piece, so the pieces joined together give the same bytes that were received. For a text of 500 bytes whose only space is at index 470, the first event carries 471 bytes and the second carries 29. Without a blank in that range, the piece takes all the room, as the present cut does.

Zero bytes need care. `%.*s` stops at the first zero byte, so today nothing behind one is shown. If I cut the text into pieces by its declared length, the first piece would stop at the zero byte while a later piece would print what comes after it. I therefore find the printable length once with `memchr` and treat it as the length of the text. A short text with a zero byte in it then looks the same as before.

There also has to be a limit on the total. A received packet may be as large as `SSH_MAX_PACKET`, which is 256 * 1024 + 64 bytes, and one debug message of that size would fill the event log with hundreds of lines. I stop after 4096 bytes of one text and add a line that gives the number of bytes left out. For 5000 letters without a space, that means nine lines of text followed by "Remote debug message: 904 more bytes not shown".

For the disconnect message I leave the argument of `ssh_protocol_fatal` as it is. That text is what the user sees as the error, and it is a poor place for a long text. When the printable text is longer than 231 bytes, I write it to the event log as well, under the label "Server disconnect message". At 231 bytes or fewer the fatal message already contains all of it, so an extra event would only repeat it.

The order matters there. `ssh_protocol_fatal` closes the connection, and the front end may raise its exception from inside that call. Code placed after it might therefore never run, so the event lines have to come first. Logging first also puts the whole text directly ahead of the error in the event log.

As an example, a disconnect text of 300 bytes gives today a fatal message with the first 231 bytes and nothing else. With the new lines the event log first receives one event with all 300 bytes, since the 25-character label leaves room for 475. The fatal message with the same 231 bytes follows. A disconnect packet too short to hold a length word leaves `n` at 0 and `text` at the empty string, so it logs nothing extra and gives the same empty quotation as today.

The debug branch and the disconnect branch need the same splitting, so I put it in one file-local function that takes the label, the text and its length. The printable length and the choice of a cut become two small functions beside it. The header stays as it is, and the parameters and return values of `ssh1_read_packet` do not change. Its callers notice only additional event lines when a text is long.

Some things stay deliberately simple. A cut without a nearby blank can fall inside a multibyte character, as the 480-byte cut can today. I do not try to decode the text, because its encoding is not known at this level. Line breaks are kept inside an event and only serve as good places for a cut, so short texts with several lines are not rearranged.

A test should feed debug packets with texts of 480 and 481 bytes and expect one event and two events. It should also cover a text with a space shortly before the cut, one with a zero byte in the middle, and one above 4096 bytes that ends in the count of omitted bytes. For disconnect, 231 bytes should give no extra event, while 232 should give one ahead of the fatal message. In both cases the fatal text should hold the first 231 bytes.

@@ -1,5 +1,6 @@
 // SSH-1 binary packets: building, finishing (compression, padding, CRC,
-// encryption) and the resumable reader.
+// encryption) and the resumable reader, which also reports the texts that the
+// server sends in debug and disconnect messages.
 #include "transport/ssh.h"
 #include "transport/ssh_packet.h"
 #include "transport/packet_secrets.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
+// Characters of one event line, label and text together. The label "Remote debug message: " leaves
+// 480 of them for the text.
+constexpr int EVENT_LINE_CHARS = 502;
+// How far back from the end of a full line a space or line break is looked for.
+constexpr int EVENT_BREAK_SEARCH = 80;
+// The most that is logged of one text. A packet can hold far more, which would flood the event log.
+constexpr int REMOTE_TEXT_MAX = 4096;
+// The part of a disconnect text that goes into the fatal message.
+constexpr int DISCONNECT_TEXT_MAX = 231;
+
 // Turns SSH-1 messages into wire bytes and wire bytes back into messages. A send runs in a fixed
 // order: the fields are measured and laid out in the connection's single outgoing packet, that
 // packet is finished in place, and the result is written to the socket or appended to the deferred
 // buffer. The buffer is reused, so one packet must be finished and handed on before the next is
 // built. Receiving is a state machine kept in the connection, which can stop at a missing byte and
-// go on when more input arrives.
+// go on when more input arrives. Debug and disconnect messages end here: their texts are reported to
+// the user, a long one over several event lines.
 void defer_bytes(SshConnection* ssh, const unsigned char* data, int len) {
     // The spare 128 bytes let a few small packets follow without another reallocation. The size is
     // updated first because the new allocation is made from it.
@@ -31,6 +43,45 @@
     }
     std::memcpy(ssh->deferred_send_data + ssh->deferred_len, data, (size_t)len);
     ssh->deferred_len += len;
+}
+
+// The bytes of a server text that "%.*s" prints: it stops at a zero byte. Taking the length from
+// here keeps later pieces of a split text from showing what lies behind one.
+int remote_text_length(const char* text, int n) {
+    const void* zero = std::memchr(text, 0, (size_t)n);
+    return zero ? (int)((const char*)zero - text) : n;
+}
+
+// Chooses how many of the n bytes go on an event line that has room for the given number.
+int event_piece_length(const char* text, int n, int room) {
+    if (n <= room)
+        return n;
+    // The blank stays at the end of its piece, so the pieces put together give the text again.
+    for (int cut = room; cut > room - EVENT_BREAK_SEARCH; cut--) {
+        if (text[cut - 1] == ' ' || text[cut - 1] == '\n')
+            return cut;
+    }
+    return room;
+}
+
+// Writes a server text to the event log, on as many lines as it needs. n must come from
+// remote_text_length.
+void log_remote_text(SshConnection* ssh, const char* label, const char* text, int n) {
+    int label_len = (int)std::strlen(label);
+    int first_room = EVENT_LINE_CHARS - label_len - (int)std::strlen(": ");
+    int next_room = EVENT_LINE_CHARS - label_len - (int)std::strlen(" (continued): ");
+    int shown = n < REMOTE_TEXT_MAX ? n : REMOTE_TEXT_MAX;
+
+    // The first line is written even for an empty text.
+    int pos = event_piece_length(text, shown, first_room);
+    ssh_log_eventf(ssh, "%s: %.*s", label, pos, text);
+    while (pos < shown) {
+        int piece = event_piece_length(text + pos, shown - pos, next_room);
+        ssh_log_eventf(ssh, "%s (continued): %.*s", label, piece, text + pos);
+        pos += piece;
+    }
+    if (shown < n)
+        ssh_log_eventf(ssh, "%s: %d more bytes not shown", label, n - shown);
 }
 
 }  // namespace
@@ -226,7 +277,8 @@
 
 // Takes bytes from *data, moving it and *datalen along, and returns how many more are needed. A
 // return of 0 means that pktin holds a message or that a fatal error was raised, so the value
-// alone does not tell these apart.
+// alone does not tell these apart. Debug and ignore messages are never returned; a disconnect
+// message ends in the fatal error, after its text has been logged if the error cannot hold it all.
 int ssh1_read_packet(SshConnection* ssh, const unsigned char** data, int* datalen) {
     Ssh1ReaderState& st = ssh->ssh1_rdpkt;
     SshPacket& p = ssh->pktin;
@@ -344,8 +396,9 @@
                 }
             }
             if (p.type == SSH1_MSG_DEBUG) {
-                int n = (int)get_be32(p.body);
-                ssh_log_eventf(ssh, "Remote debug message: %.*s", n < 480 ? n : 480, (const char*)p.body + 4);
+                const char* text = (const char*)p.body + 4;
+                int n = remote_text_length(text, (int)get_be32(p.body));
+                log_remote_text(ssh, "Remote debug message", text, n);
                 // Debug and ignore messages are used up here; the loop goes on with whatever input
                 // is left.
                 continue;
@@ -361,9 +414,15 @@
                     n = declared <= (uint32_t)(p.length - 4) ? (int)declared : p.length - 4;
                     text = (const char*)p.body + 4;
                 }
+                n = remote_text_length(text, n);
+                // Logged first, because the fatal error closes the connection and may not come
+                // back here.
+                if (n > DISCONNECT_TEXT_MAX)
+                    log_remote_text(ssh, "Server disconnect message", text, n);
                 // The text has no terminator, so the precision both bounds the read and shortens
                 // what is shown.
-                ssh_protocol_fatal(ssh, "Server sent disconnect message:\n\"%.*s\"", n < 231 ? n : 231, text);
+                ssh_protocol_fatal(ssh, "Server sent disconnect message:\n\"%.*s\"",
+                                   n < DISCONNECT_TEXT_MAX ? n : DISCONNECT_TEXT_MAX, text);
                 return 0;
             }
             return 0;
